The integration tests for the artwork capture run against the real X display, but none of them asks for a second capture while one is still in flight. The capture promises to refuse such a request at once, leave its last error alone and let the running capture finish undisturbed.

Please cover this for a healthy Music and for a frozen one. The healthy case must not depend on how fast the machine is. Also check that a capture cut off by Music being killed no longer counts as in flight. Existing checks stay as they are.

The `capture` helper in the fixture spawns one capture and then runs the main loop itself until the result is there. A test that uses it therefore sees one finished capture after another. The only opening for an overlap is the `meanwhile` callback, which runs after the loop has been turning for 0.05 s. The promise that matters here belongs to `MusicCoverCapture`: a second request made while one is in flight gets nothing at once, and `lastError` stays untouched.

With a healthy Music, `meanwhile` is not a sound place to test this. If the first capture needs 30 ms, it is over when the callback runs, and the second request is a perfectly valid capture that returns an image. If the first needs 80 ms, the second is refused. The same test would then pass or fail with the speed of the machine, so I need both requests queued before the loop turns at all.

For that I split the spawning out of `capture` into a helper, `startCapture`, which leaves the loop to its caller and writes into an optional that the caller owns. `capture` calls it and otherwise keeps its timing, its 0.05 s head start for `meanwhile` and its 10 s scaled deadline. Making the 0.05 s a parameter would be the smaller step, but a shorter delay only narrows the race and does not close it.

The order is what makes the healthy case reliable. Closures posted to the main thread run in posting order, and a task resumes by posting as well. The first capture starts, suspends while it waits for the shareable content, and any resumption lands behind the second start, which is already queued. The second request thus finds the first in flight. This assumes that the capture marks itself in flight before its first suspension, which is probably so, since the flag is what guards re-entry.

The two results need the nested optional to stay distinguishable. After the loop ends, `first` holds a value whose inner optional contains the data address, while `second` holds a value whose inner optional is empty. An outer optional that is still empty would mean that the capture never ended, and the assertion on `runUntil` catches that. The test then checks that `isCapturing()` is false and that one more capture gives an image, so a refusal cannot leave the flag set behind it.

The frozen case is where `meanwhile` is exactly right. With Music stopped by `SIGSTOP`, the first capture can only end through its 2 s deadline, so it is still waiting at 0.05 s. Inside the callback I read `lastError()`, ask for a second capture, and expect no image, the same error text and `isCapturing()` still true. I compare with the text read just before and not with an empty string, because I do not want the test to depend on what a starting capture does to the old text. That `isCapturing()` is still true also shows that the refusal came before the first capture's deadline, and unlike a time limit it does not loosen when `VELMORA_WAIT_SCALE` is raised. The first capture must then still end with `kNoFrame`, after at least 1.9 s and within the scaled 3 s, so the refused request has neither cut its wait short nor extended it.

In the killed case the following capture is already expected to report `kRegionUnavailable`, which a refusal would not set. Checking `isCapturing()` before that request adds a direct statement of the cause: if the deadline ever fails to release the capture, the failure names the flag and not a puzzling error text.

One detail of the helper needs care. A task starts only on the main thread's next turn, and by then `startCapture` has returned and its lambda object is gone. That is safe only because the lambda captures nothing and its arguments are copied into the coroutine's frame, so I reword the comment there to say so. The result optional is passed by pointer, so it has to outlive the capture, and the helper's own comment states that requirement for callers.

@@ -129,19 +129,24 @@
         return {};
     }
 
-    // One capture; the result and how long it took.
-    std::pair<Result, double> capture(const Rect& rect, const std::function<void()>& meanwhile = {}) {
-        // The outer optional says that the capture has ended, the inner one whether it gave an
-        // image.
-        std::optional<Result> result;
-        // The lambda captures nothing on purpose: captures live in the lambda object and not in
-        // the coroutine's frame, while parameters are copied into the frame.
+    // Queues one capture and leaves running the loop to the caller, so that several can overlap.
+    // The outer optional of `out` says that the capture has ended, the inner one whether it gave
+    // an image. `out` must outlive the capture.
+    void startCapture(const Rect& rect, std::optional<Result>& out) {
+        // The lambda captures nothing on purpose: captures live in the lambda object, which is
+        // gone before the coroutine starts, while parameters are copied into the frame.
         auto run = [](std::shared_ptr<MusicCoverCapture> cover, Rect rect,
                       std::optional<Result>* out) -> platform::Task<> {
             *out = co_await cover->capture(rect);
         };
+        platform::spawn(runtime.mainThread(), run(cover, rect, &out));
+    }
+
+    // One capture; the result and how long it took.
+    std::pair<Result, double> capture(const Rect& rect, const std::function<void()>& meanwhile = {}) {
+        std::optional<Result> result;
         auto began = std::chrono::steady_clock::now();
-        platform::spawn(runtime.mainThread(), run(cover, rect, &result));
+        startCapture(rect, result);
         if (meanwhile) {
             // The condition is never true, so this runs the loop for 0.05 s and lets the capture
             // get under way before `meanwhile` interferes. That time counts in the seconds
@@ -206,6 +211,22 @@
     EXPECT_LT(meanDifference(*a, *b), 3.0);
 }
 
+TEST_F(MusicCoverCaptureIntegrationTest, OfTwoCapturesAskedForTogetherOnlyTheFirstGetsTheImage) {
+    start();
+    Rect art = artwork();
+    std::optional<Result> first, second;
+    // Both are queued before the loop runs, so the second finds the first in flight however fast
+    // the machine is.
+    startCapture(art, first);
+    startCapture(art, second);
+    ASSERT_TRUE(runtime.glibMainThread().runUntil([&] { return first && second; }, waits::scaled(10.0)));
+    EXPECT_TRUE(first->has_value()) << cover->lastError();
+    EXPECT_FALSE(second->has_value());
+    // The refusal leaves nothing behind that would block a later capture.
+    EXPECT_FALSE(cover->isCapturing());
+    EXPECT_TRUE(capture(art).first.has_value()) << cover->lastError();
+}
+
 TEST_F(MusicCoverCaptureIntegrationTest, MusicKilledMidCaptureGivesTheDeadlineTextAndVelmoraLivesOn) {
     start();
     Rect art = artwork();
@@ -218,6 +239,8 @@
     EXPECT_EQ(cover->lastError(), MusicCoverCapture::kNoFrame);
     EXPECT_LT(seconds, waits::scaled(3.0));
     standIn->stop();
+    // The deadline released the capture, so the next one is not refused.
+    EXPECT_FALSE(cover->isCapturing());
     // Still here, and the next capture reports plainly.
     EXPECT_FALSE(capture(art).first.has_value());
     EXPECT_EQ(cover->lastError(), MusicCoverCapture::kRegionUnavailable);
@@ -234,6 +257,26 @@
     // The lower bound shows that the capture waited for its deadline and did not give up early.
     // Only the upper bound is scaled, since a slow machine can lengthen the wait but not shorten
     // it.
+    EXPECT_GE(seconds, 1.9);
+    EXPECT_LT(seconds, waits::scaled(3.0));
+}
+
+TEST_F(MusicCoverCaptureIntegrationTest, ACaptureAskedForWhileOneWaitsOnAFrozenMusicIsRefused) {
+    start();
+    Rect art = artwork();
+    // Frozen, the first capture can only end through its deadline, so it is surely still waiting
+    // when the second is asked for.
+    standIn->signal(SIGSTOP);
+    auto [result, seconds] = capture(art, [&] {
+        const std::string before = cover->lastError();
+        EXPECT_FALSE(capture(art).first.has_value());
+        EXPECT_EQ(cover->lastError(), before);
+        // The refusal came before the first capture's deadline and did not end that capture.
+        EXPECT_TRUE(cover->isCapturing());
+    });
+    standIn->signal(SIGCONT);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(cover->lastError(), MusicCoverCapture::kNoFrame);
     EXPECT_GE(seconds, 1.9);
     EXPECT_LT(seconds, waits::scaled(3.0));
 }
